When `--screenshot` is given without a usable file name, the program forgets that a screenshot was asked for and shows the window. This happens when the option is the last word or is written as `--screenshot=`. When another `--` option follows, that option's name is taken as the output file. A script then waits on a program that never writes its image, or finds a file with a strange name. These cases should be reported as a malformed option and end with exit code 2 before launch, as a malformed `--screen` does. `--screenshot=--name` must still work.

`screenshotPath` answers a single `QString`, and an empty string has to carry two meanings. It means that the option is absent, and it also means that the option is there but names no file. `applicationMain` can only test `screenshot.isEmpty()`, so it treats both situations as "no screenshot wanted" and goes on to the branch that makes a `WindowHost` and shows it.

The first way into this is a trailing option. For the arguments `app --screenshot`, the loop reaches index 1, the comparison with `--screenshot` succeeds, but `i + 1 < args.size()` is 2 < 2 and fails. The second test wants the prefix `--screenshot=`, which this word lacks, so the loop ends and the function returns `QString()`. The second way in is `app --screenshot=`, where `mid` starts at 13, the length of the whole word, and yields an empty string.

There is a third case with a different symptom. For `app --screenshot --screen 320x480@2`, the word after the option exists, so the function returns `--screen` as the path. The screen specification is probably still applied, because `Screen::applyArguments` receives the same full list, and the program then tries to write its image to a file called `--screen`. The user forgot a file name and gets an oddly named file instead of an explanation.

The consequence matters most for scripts, since they are the natural users of a screenshot mode. The entry point is documented to run its loop until it quits when no screenshot is requested. With an unset shell variable in `--screenshot=$OUT`, the caller therefore waits on an interactive program. If there is no display either, the platform is set to `offscreen`, so nobody even sees the window that is holding the script up.

The root cause is the lost distinction, so I want the parser to return it explicitly. A small `ScreenshotOption` holds `given` and `path`, and `isMalformed()` is true when the option is given and the path is empty. I prefer this to a `std::optional<QString>`, where the caller would have to remember that an engaged but empty value means an error. A named query states that rule once and reads clearly at the point of use.

The parser keeps its order: it walks the arguments from the start and the first `--screenshot` or `--screenshot=` decides. When that first one is malformed I do not look for a later, better one, because guessing which of two contradictory options was meant would hide the mistake again. So `--screenshot a.png --screenshot=b.png` still gives `a.png`, while `--screenshot= --screenshot b.png` is now an error where it used to show the window.

For the form with two words, I treat a following word that begins with `--` as the next option. This is the one input that used to be accepted and no longer is: `--screenshot --shot.png` wrote to `--shot.png` and will now be refused. The form with the equals sign has no such ambiguity, so `--screenshot=--shot.png` keeps working and remains the way to use such a name. I limit the rule to two dashes, because a single leading dash does not match the way these options are spelled and could be an ordinary file name.

The check belongs in `applicationMain` beside the existing check of `--screen`, with the same kind of log line and the same exit code. I give that code the name `kUsageError`, since two places now return 2 for the same reason. Putting the new check after the `--screen` one means that a command line with both options malformed still reports `--screen`, as it does today. Both checks come before the delegate is set and `finishLaunching()` is called, so a wrong command line does not start the application's own work.

The condition that picks the Qt platform also has to change, because it asks `!screenshot.isEmpty()`. I make it ask `screenshot.given`. A malformed request then selects `offscreen` as a valid one does, provided that `QT_QPA_PLATFORM` is empty and a `QGuiApplication` has to be made. Otherwise the program could connect to the desktop's display merely to say that a file name is missing. The final branch also asks `screenshot.given`; by then malformed requests have returned, so `screenshot.path` cannot be empty there.

I considered rejecting the option before the `QGuiApplication` is made, which would save a little start-up work. That would put the two option checks in different places and change which error is reported when both are wrong. For a path that only ends in an error message, the saving is not worth that.

With the new lines, `app --screenshot` gives `given` true and an empty `path`, so the program logs that a file name is expected and returns 2. `app --screenshot --screen 320x480@2` gives the same result instead of the path `--screen`. `app --screenshot=out.png` and `app --screenshot out.png` both give the path `out.png`, exactly as before, and `app` alone leaves `given` false and goes on to the window branch.

A test should call `applicationMain` with the option as the last word, with `--screenshot=`, and with `--screen 320x480@2` following it. For each it should expect the result 2, a log line that mentions `--screenshot`, and a delegate factory that was never called. One more case should pin down that `--screenshot=` followed directly by a name with leading dashes is still written. The other callers, the shell and the exit probe, pass their arguments straight through and need no change.

@@ -29,15 +29,43 @@
 constexpr double kScreenshotCapSeconds = 3.0;
 constexpr double kBackstopCheckSeconds = 0.25;
 
-QString screenshotPath(const QStringList& args)
+// The exit code for a command line that cannot be understood.
+constexpr int kUsageError = 2;
+
+// What the command line says of a screenshot. The option without a file name still asks for a
+// screenshot, so it is an error and not the same as no option at all.
+struct ScreenshotOption {
+    bool given = false;
+    QString path;   // empty when the option is absent or names no file
+
+    bool isMalformed() const { return given && path.isEmpty(); }
+};
+
+// Reads "--screenshot FILE" or "--screenshot=FILE"; the first one found decides. A separate
+// word that begins with "--" is the next option and not the file; a file of such a name can
+// be given as "--screenshot=--name".
+ScreenshotOption screenshotOption(const QStringList& args)
 {
+    const QLatin1String name("--screenshot");
+    const QLatin1String prefix("--screenshot=");
+    const QLatin1String optionStart("--");
+
+    ScreenshotOption option;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(QLatin1String("--screenshot=")))
-            return args[i].mid(int(sizeof("--screenshot=")) - 1);
+        const QString& arg = args[i];
+        if (arg == name) {
+            option.given = true;
+            if (i + 1 < args.size() && !args[i + 1].startsWith(optionStart))
+                option.path = args[i + 1];
+            return option;
+        }
+        if (arg.startsWith(prefix)) {
+            option.given = true;
+            option.path = arg.mid(prefix.size());
+            return option;
+        }
     }
-    return QString();
+    return option;
 }
 
 bool hasDisplay()
@@ -124,19 +152,26 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString screenshot = screenshotPath(args);
+    const ScreenshotOption screenshot = screenshotOption(args);
 
     static int qtArgc = 0;
     std::unique_ptr<QGuiApplication> qtApp;
     if (!QCoreApplication::instance()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!screenshot.isEmpty() || !hasDisplay()))
+        // A malformed screenshot option counts too: its error needs no display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (screenshot.given || !hasDisplay()))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qtArgc = argc;
         qtApp = std::make_unique<QGuiApplication>(qtArgc, argv);
     }
     if (!Screen::applyArguments(args)) {
         core::log(QStringLiteral("Application"), QStringLiteral("malformed --screen option; expected WxH@S"));
-        return 2;
+        return kUsageError;
+    }
+    // Without this the program would show its window and wait for a user, while whoever asked
+    // for the screenshot waits for the program.
+    if (screenshot.isMalformed()) {
+        core::log(QStringLiteral("Application"), QStringLiteral("malformed --screenshot option; expected a file name"));
+        return kUsageError;
     }
 
     Application& application = Application::shared();
@@ -144,8 +179,8 @@
     application.finishLaunching();
 
     int code = 0;
-    if (!screenshot.isEmpty()) {
-        code = writeScreenshot(screenshot);
+    if (screenshot.given) {
+        code = writeScreenshot(screenshot.path);
     } else if (auto window = application.keyWindow()) {
         WindowHost host(window);
         host.show();
